When the "realism" object holds several misspelt keys, the refusal names just one of them, so the user has to fix and rerun once per mistake. The message should name every unknown key at once, and should read as it does today when there is just one.

ReadPhotoRealism compares the names from getMemberNames() with the set known, and the loop returns through fail at the first name that is missing from the set. Any later unknown key goes unmentioned. Both the capture simulator and the display photo code load their parameters through this reader, so a parameters file with three misspelt options takes three failed runs to correct.

Take a "realism" object with the keys "blur" and "shake". Today the message says has a member "blur" it does not know, followed by the list of accepted keys, assuming getMemberNames() returns the names in sorted order as JsonCpp normally does. "shake" surfaces only once "blur" is corrected. With the new behaviour the same object gives has members "blur", "shake" it does not know, followed by the same list. An object whose one unknown key is "blur" still gives has a member "blur" it does not know, character for character, so anything that matches the present wording keeps working.

I let the loop run to its end, collecting the quoted names and a count, and refuse once afterwards. The count is there to choose between the singular and plural wording. Calling fail for each name would not work, because fail assigns *error and each call would overwrite the previous message. I leave the list of accepted keys as it is, stated once however many names are wrong. The unknown-key check still comes before the working copy of realism is made, so a refusal leaves the caller's values untouched.

With no unknown keys the count stays at zero and reading continues as before. The comment at the top of the source describes the unknown-key refusal, so it should say that the keys are named together. A test should pin the full message for one unknown key and for two, and also place a valid key beside two unknown ones to confirm that the valid key is not listed among the unknown names and that realism is unchanged.

@@ -2,8 +2,8 @@
  * Reads and checks the "realism" object of the calibration parameters file. The table kMembers
  * ties each JSON key to a double or int field of PhotoRealism by member pointer, together with
  * inclusive limits and the range text used in messages. ReadPhotoRealism first refuses unknown
- * keys, then reads each present key through JsonCursor, whose problems collect in one
- * JsonReadErrors. It checks each key's limits, then checks the gradient against the ambient level,
+ * keys, all in one message, then reads each present key through JsonCursor, whose problems collect
+ * in one JsonReadErrors. It checks each key's limits, then checks the gradient against the ambient level,
  * and writes the result back only when all checks pass. LoadSimulationParams reads the calibration
  * parameters and then the same file's realism object.
  */
@@ -85,13 +85,20 @@
   // valid ones.
   std::set<std::string> known;
   for (const RealismMember& member : kMembers) known.insert(member.key);
+  // All unknown keys are gathered first, so that one message names every misspelt key.
+  std::string unknown;  // quoted, separated by commas
+  int unknownCount = 0;
   for (const std::string& key : object.value().getMemberNames()) {
-    if (!known.count(key)) {
-      return fail(Refusal(object.Path(), "has a member \"" + key +
-                                             "\" it does not know; it may hold blur_sigma, corner_brightness, "
-                                             "ambient_light, ambient_gradient, exposure_gain, read_noise_sigma, "
-                                             "hot_pixels, jpeg_quality, camera_shake and camera_roll"));
-    }
+    if (known.count(key)) continue;
+    if (unknownCount > 0) unknown += ", ";
+    unknown += "\"" + key + "\"";
+    ++unknownCount;
+  }
+  if (unknownCount > 0) {
+    return fail(Refusal(object.Path(), (unknownCount == 1 ? "has a member " : "has members ") + unknown +
+                                           " it does not know; it may hold blur_sigma, corner_brightness, "
+                                           "ambient_light, ambient_gradient, exposure_gain, read_noise_sigma, "
+                                           "hot_pixels, jpeg_quality, camera_shake and camera_roll"));
   }
 
   // The work is done on a copy so that a refusal leaves realism unchanged; keys that are not
